The home and rank buttons in the bottom bar show an icon and no label, yet the icon sits where it would leave room for one, so it is visibly left of centre. Please centre it in both.

The cause is that button contents, the top counters and the bottom buttons are placed with hand-worked numbers that must be changed together. Please have the dependent horizontal positions follow from a few named measures, so that a width or gap can change in one place. Apart from those two icons, everything should stay exactly where it is now.

The visible fault is in the bottom bar. `MakeBottomBar` builds `ButHome` and `ButRank` through `MakeButton` with an icon, and `MakeButton` always lays an icon out as if a label followed it. The icon goes against the left edge, and the rest of the face is given to the `Text` child. For these two buttons the label stays empty: the result for `ButHome` is dropped, and only the object of `ButRank` is passed on.

The numbers show how far off the icon is. Both buttons are 96 wide and 64 high. `iconSide` is 64 * 0.62, which is 39.68, and the icon starts at 64 * 0.25, which is 16. It therefore ends at 55.68, which leaves 40.32 free on the right against 16 on the left. The icon's centre is at 35.84, while the button's centre is at 48, so the icon sits about 12 units too far left.

The cause is that `MakeButton` knows two cases, decided by `icon.empty()`, while there are really three: a label alone, an icon with a label, and an icon alone. The third case cannot be recognised from the arguments. The label always starts empty and the caller fills it in through the returned reference, so at the time of building, an icon button that will get a text looks the same as one that never will.

That rules out the shortest fix, which is to centre the icon whenever an icon is given. A button that is given an icon and then a text would have the text start at its usual place with the icon in the middle, and the two would overlap on most widths. Checking for an empty text inside `MakeButton` fails for the same reason. A new parameter on the public function would need the header to change, and the need is local to this file, so I keep `MakeButton` as it is for its callers.

Instead I move the body into a file-local `BuildButton`, which takes a `Face` value naming one of the three cases. `MakeButton` becomes a thin wrapper that picks `LabelOnly` or `IconAndLabel` from `icon.empty()`, exactly the choice it makes today. `MakeBottomBar` calls `BuildButton` with `IconOnly`, since it is the place that knows no label is coming.

The second half of the work is the arithmetic. The present comment in `MakeButton` works the offsets out for a height of 64 and then asks the reader to change the factors together. The counter bar has the same weakness: its x positions 10, 168 and 286 are sums of widths and gaps done by hand. Widening the coins box by 10 means correcting two more positions and the width of the best box. The bottom bar's 120 is likewise 14 + 96 + 10. Adding a third face to that style would only add more numbers to keep in step.

So `LayOutFace` takes the height and the face and returns the corner radius, the icon's side, anchor and position, the label's left inset and its font size. The factors become named constants next to it. I keep the order of the additions in the label inset, the margin plus the sum of icon side and shift, so that the floating-point result is the same and not merely close. For `IconOnly` the anchor is the middle of the face with no offset. The existing icon at anchor `{0, 0.5f}` starts at its x offset, so `MakeRect` places the matching point of the element on the anchor, and the middle anchor centres it.

With the new code the home icon keeps its side of 39.68 and starts at (96 - 39.68) / 2, which is 28.16, with the same 28.16 free on the right. A labelled icon button of height 64 still gets its icon at 16 and its label inset at 8 + 39.68 + 12.8, which is 60.48, with font size 26. A button without an icon keeps the inset of 8.

For the bars a small `RowCursor` is enough. It holds the x where the next box begins, and `Take` returns that x and moves on by the box's width and the gap. In the top bar it starts at 10 with a gap of 8, so coins get 10, keys get 10 + 150 + 8 = 168, and best gets 168 + 110 + 8 = 286. The best box takes the width that is left before the right margin, 480 - 10 - 286 = 184, the same as now. I considered the engine's layout groups, but they would add components to the bars and place the boxes at a layout pass, which is more machinery than a fixed row needs.

The cursor carries state, so the order of the calls decides the order of the boxes. In both bars each `Take` happens inside a lambda that is called in its own statement, which leaves no question of argument evaluation order. The width of the best box reads `next()` before the lambda takes it, because the argument is evaluated before the call, so it sees 286.

When `withBest` is false, the best box is still built and then hidden, and the coins and keys stay where they are with the right part of the bar empty. Spreading them over the freed width is tempting now that the positions are computed. However, the achievement and mystery box pages both ask for this form, and one of them may use that space. That would be a separate decision, so I leave it alone.

I also keep the `Text` child on the two icon-only buttons. The returned `MadeButton` holds a reference to a label, and keeping the child leaves the objects under each button the same for anything that looks them up by name. It is empty and so should draw nothing, and with `IconOnly` it has the plain inset of 8. If some page does reach into `ButHome` by name and sets that text, it would now lie over the icon. I think that is unlikely, but it is worth a search before merging.

The names, messages, receivers and creation order of the three bottom buttons stay the same, as do their sizes and positions: home at 14, rank at 120, play 14 in from the right. The new code uses `std::min`, which the file already calls without including `<algorithm>`, and it moves strings through one more function, so I include `<algorithm>` and `<utility>` directly.

A test should build a bottom bar and check that the `Icon` child of `ButHome` and of `ButRank` has the anchor `{0.5, 0.5}` and an anchored position of zero. It should also pin what must not move: the icon of a labelled `MakeButton` at x 16 for a height of 64, the rank button at x 120, and the counter boxes at 10, 168 and 286 with a best width of 184. Those last values guard the derived positions against a later slip in a constant.

@@ -5,10 +5,14 @@
  * the "MainCamera" object to which the page's buttons send their messages. The larger pieces are
  * built from the smaller ones, so a change to FittingText or MakeButton reaches all the pages
  * using them. The returned structs hold references to scene objects and own nothing.
+ * Horizontal positions in buttons and bars are worked out from the measures named below, by
+ * LayOutFace for a button's contents and by RowCursor for boxes standing in a row.
  */
 #include "content/pages/PageKit.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "content/pages/ShopIcons.h"
 #include "content/scenes/SceneUi.h"
@@ -48,6 +52,72 @@
 
 namespace {
 
+// A button's contents, as shares of its height.
+constexpr float kCornerShare = 0.3f;      // the largest corner radius, so low buttons keep small corners
+constexpr float kIconShare = 0.62f;       // the icon's side
+constexpr float kIconInsetShare = 0.25f;  // from the left edge to an icon that has a label after it
+constexpr float kLabelShiftShare = 0.2f;  // how far the label moves right besides the icon's side
+constexpr float kLabelSizeShare = 0.42f;  // the label's font size
+constexpr float kLabelMargin = 8.0f;      // canvas units, at both ends of the label
+
+// The bar of counters along the top, in canvas units.
+constexpr float kTopBarWidth = 480.0f;
+constexpr float kTopBarMargin = 10.0f;
+constexpr float kCounterGap = 8.0f;
+constexpr float kCounterIconSide = 34.0f;
+constexpr float kCounterIconInset = 4.0f;  // on both sides of the icon
+
+// The buttons along the bottom, in canvas units.
+constexpr float kBottomMargin = 14.0f;
+constexpr float kBottomGap = 10.0f;
+constexpr float kBottomLift = 20.0f;
+constexpr float kBottomHeight = 64.0f;
+constexpr float kBottomIconWidth = 96.0f;
+constexpr float kBottomPlayWidth = 220.0f;
+
+// What a button shows. The builder has to be told, since every label starts out empty.
+enum class Face { LabelOnly, IconAndLabel, IconOnly };
+
+struct FaceLayout {
+  float cornerRadius = 0.0f;
+  float iconSide = 0.0f;
+  Vec2 iconAnchor{0.0f, 0.5f};
+  Vec2 iconPosition{0.0f, 0.0f};
+  float labelLeft = kLabelMargin;
+  int labelSize = 0;
+};
+
+FaceLayout LayOutFace(float height, Face face) {
+  FaceLayout layout;
+  layout.cornerRadius = std::min(skin::kRadius, height * kCornerShare);
+  layout.labelSize = static_cast<int>(height * kLabelSizeShare);  // the fraction is cut off
+  if (face == Face::LabelOnly) return layout;
+  layout.iconSide = height * kIconShare;
+  if (face == Face::IconOnly) {
+    layout.iconAnchor = Vec2(0.5f, 0.5f);
+  } else {
+    layout.iconPosition = Vec2(height * kIconInsetShare, 0.0f);
+    layout.labelLeft += layout.iconSide + height * kLabelShiftShare;
+  }
+  return layout;
+}
+
+// Hands out the left edges of boxes that stand in a row, in the order they are asked for.
+class RowCursor {
+ public:
+  RowCursor(float start, float gap) : next_(start), gap_(gap) {}
+  float next() const { return next_; }
+  float Take(float width) {
+    const float x = next_;
+    next_ += width + gap_;
+    return x;
+  }
+
+ private:
+  float next_;
+  float gap_;
+};
+
 ui::Text& FittingText(GameObject& object, int fontSize, ui::TextAnchor alignment, Color color, bool wrap, int minSize) {
   ui::Text& text = AddText(object, "", fontSize, color);
   text.alignment = alignment;
@@ -78,49 +148,61 @@
   return image;
 }
 
-MadeButton MakeButton(Engine& engine, std::string name, GameObject& parent, Vec2 anchor, Vec2 size, Vec2 position,
-                      Color color, GameObject* receiver, std::string message, std::string_view icon, MessageArg arg) {
+namespace {
+
+MadeButton BuildButton(Engine& engine, std::string name, GameObject& parent, Vec2 anchor, Vec2 size, Vec2 position,
+                       Color color, GameObject* receiver, std::string message, std::string_view icon, MessageArg arg,
+                       Face face) {
   GameObject& object = MakeRect(engine, std::move(name), parent, anchor, size, position);
   ui::Image& image = AddImage(object, color);
   image.raycastTarget = true;
   auto& button = object.AddComponent<ui::Button>();
   button.onClick.AddMessage(receiver ? *receiver : object, std::move(message), std::move(arg));
-  // The corner radius is capped at 30% of the height, so low buttons do not get corners too large
-  // for them; a button 64 high allows at most 19.2.
-  skin::StyleButton(object, image, std::min(skin::kRadius, size.y * 0.3f));
-  // Icon and label are laid out from the height. At 64 the icon is 39.7 wide and starts at 16, so
-  // it ends at 55.7; the label starts at 8 + 39.7 + 12.8 = 60.5, which leaves a gap of about 5.
-  // Change these factors together.
-  const float iconSide = icon.empty() ? 0.0f : size.y * 0.62f;
-  if (!icon.empty()) {
-    GameObject& glyph = MakeRect(engine, "Icon", object, {0, 0.5f}, {iconSide, iconSide}, {size.y * 0.25f, 0});
+  const FaceLayout layout = LayOutFace(size.y, face);
+  skin::StyleButton(object, image, layout.cornerRadius);
+  if (face != Face::LabelOnly) {
+    GameObject& glyph = MakeRect(engine, "Icon", object, layout.iconAnchor, {layout.iconSide, layout.iconSide},
+                                 layout.iconPosition);
     AddIcon(engine, glyph, icon);
   }
   GameObject& text = engine.CreateObject("Text", &object);
-  text.AddComponent<ui::RectTransform>().Stretch(8 + (icon.empty() ? 0 : iconSide + size.y * 0.2f), 2, 8, 2);
-  // The label starts empty, and the caller sets its text through the returned reference. A height
-  // of 64 gives font size 26, as the fraction is cut off.
-  ui::Text& label = FitLabel(text, static_cast<int>(size.y * 0.42f));
+  text.AddComponent<ui::RectTransform>().Stretch(layout.labelLeft, 2, kLabelMargin, 2);
+  // The label starts empty, and the caller sets its text through the returned reference. A button
+  // with only an icon has the label too, and leaves it empty.
+  ui::Text& label = FitLabel(text, layout.labelSize);
   return {object, image, label};
 }
 
+}  // namespace
+
+MadeButton MakeButton(Engine& engine, std::string name, GameObject& parent, Vec2 anchor, Vec2 size, Vec2 position,
+                      Color color, GameObject* receiver, std::string message, std::string_view icon, MessageArg arg) {
+  // An icon given here always leaves room for a label, as the caller may still set one.
+  const Face face = icon.empty() ? Face::LabelOnly : Face::IconAndLabel;
+  return BuildButton(engine, std::move(name), parent, anchor, size, position, color, receiver, std::move(message), icon,
+                     std::move(arg), face);
+}
+
 CounterBar MakeCounterBar(Engine& engine, GameObject& page, bool withBest) {
-  GameObject& bar = MakeRect(engine, "TopBar", page, {0.5f, 1}, {480, 56}, {0, -4});
+  GameObject& bar = MakeRect(engine, "TopBar", page, {0.5f, 1}, {kTopBarWidth, 56}, {0, -4});
   AddImage(bar, Color(0, 0, 0, 0.25f));
-  auto counter = [&](std::string name, std::string_view icon, float x, float width) -> ui::Text& {
+  RowCursor row(kTopBarMargin, kCounterGap);
+  auto counter = [&](std::string name, std::string_view icon, float width) -> ui::Text& {
+    const float x = row.Take(width);
     GameObject& box = MakeRect(engine, std::move(name), bar, {0, 0.5f}, {width, 42}, {x, 0});
     skin::Panel(box, kPanel, skin::kRadius, skin::Depth::Raised);
-    GameObject& glyph = MakeRect(engine, "Icon", box, {0, 0.5f}, {34, 34}, {4, 0});
+    GameObject& glyph = MakeRect(engine, "Icon", box, {0, 0.5f}, {kCounterIconSide, kCounterIconSide},
+                                 {kCounterIconInset, 0});
     AddIcon(engine, glyph, icon);
     GameObject& value = engine.CreateObject("Value", &box);
-    value.AddComponent<ui::RectTransform>().Stretch(42, 0, 8, 0);
+    value.AddComponent<ui::RectTransform>().Stretch(kCounterIconSide + 2 * kCounterIconInset, 0, 8, 0);
     return FitLabel(value, 24, ui::TextAnchor::MiddleRight);
   };
-  // The boxes fill the 480-wide bar with gaps of 8 and margins of 10: coins span 10 to 160, keys
-  // 168 to 278 and best 286 to 470.
-  ui::Text& coins = counter("Coins", icon::kCoin, 10, 150);
-  ui::Text& keys = counter("Keys", icon::kKey, 168, 110);
-  ui::Text& best = counter("Best", icon::kTrophy, 286, 184);
+  // The boxes stand from left to right in the order of these calls, and the best score takes the
+  // width that the others leave before the right margin.
+  ui::Text& coins = counter("Coins", icon::kCoin, 150);
+  ui::Text& keys = counter("Keys", icon::kKey, 110);
+  ui::Text& best = counter("Best", icon::kTrophy, kTopBarWidth - kTopBarMargin - row.next());
   if (withBest) {
     best.gameObject().AddComponent<EffectUpScore>().myText = &best;
   } else {
@@ -132,13 +214,19 @@
 }
 
 BottomBar MakeBottomBar(Engine& engine, const Page& page) {
-  MakeButton(engine, "ButHome", page.root, {0, 0}, {96, 64}, {14, 20}, kPanel, &page.camera, "ButtonGoHomeClick",
-             icon::kHome);
-  MadeButton rank = MakeButton(engine, "ButRank", page.root, {0, 0}, {96, 64}, {120, 20}, kPanel, &page.camera,
-                               "ButtonRankClick", icon::kTrophy);
-  MadeButton play =
-      MakeButton(engine, "ButPlay", page.root, {1, 0}, {220, 64}, {-14, 20}, kPlay, &page.camera, "ButtonPlayClick");
-  return {rank.object, play.label};
+  RowCursor row(kBottomMargin, kBottomGap);
+  // These buttons never get a label, so their icon stands in the middle.
+  auto iconButton = [&](std::string name, std::string_view icon, std::string message) -> GameObject& {
+    const float x = row.Take(kBottomIconWidth);
+    return BuildButton(engine, std::move(name), page.root, {0, 0}, {kBottomIconWidth, kBottomHeight}, {x, kBottomLift},
+                       kPanel, &page.camera, std::move(message), icon, {}, Face::IconOnly)
+        .object;
+  };
+  iconButton("ButHome", icon::kHome, "ButtonGoHomeClick");
+  GameObject& rank = iconButton("ButRank", icon::kTrophy, "ButtonRankClick");
+  MadeButton play = MakeButton(engine, "ButPlay", page.root, {1, 0}, {kBottomPlayWidth, kBottomHeight},
+                               {-kBottomMargin, kBottomLift}, kPlay, &page.camera, "ButtonPlayClick");
+  return {rank, play.label};
 }
 
 GameObject& MakeStudio(Engine& engine, std::string name, GameObject& root, GameObject& view, Vec2 size, Vec3 at) {
